Simplify how per-file attributes are chosen and written in the document attributes code. The grammar rule sets a value and then, in one case, takes it back, so a reader has to work through several conditions to learn when a grammar is recorded. The run command, arguments, compiler flags and input each repeat the same choice between a text value and no value. The five update methods each spell out the same serialize-and-write call. State these shared steps once, and keep the stored values, removed attributes and method signatures exactly as they are.

The grammar rule is the hardest part to follow. It assigns the value when the editor's grammar is empty or differs from the language's grammar, and a second condition then resets the value when both are empty. The reader has to combine the two conditions to find out what is stored. Combined, they reduce to one question, which is whether the two strings differ.

I check that claim case by case. If the editor's grammar is not empty, the first condition depends on the inequality alone and the reset cannot happen. If it is empty and the language's grammar is not, the strings differ and an empty value stays in place. If both are empty, the present code assigns a value and resets it, whereas a plain comparison finds them equal and never assigns one. A null QString compares equal to an empty one, so a missing grammar in either form gives the same answer.

Two examples show it with values. With language grammar "source.a" and an empty editor grammar, the present lines assign an empty QByteArray and do not reset it, and the simplified comparison also yields an empty QByteArray. With both grammars empty, the present lines assign an empty value and then reset the optional, while the comparison is false and the optional has no value from the start. The difference between an empty value and no value matters, because no value removes the attribute from the file. For that reason I keep the comment that explains it and add the case of two empty grammars, which the reset line explains today.

The run command, arguments, compiler flags and input share a simpler pattern: a condition decides whether the member text becomes UTF-8 or the optional stays empty. A small function, textValueIf, can express that choice for these four and for the grammar. Its first parameter says whether the text is to be recorded, and it does not look at the text itself. This is important for a run command that was changed to empty: m_didChangeRunCommand is true, so the result must be an empty value and not a missing one. Testing the text for emptiness inside the function would break that case, so each branch keeps its own condition, including the check that removes empty arguments.

I considered a table that maps each name to its condition and text. It would fit these four branches, but the breakpoints branch that follows them builds its value from a list, so a table would have to sit beside the chain or carry callbacks. Keeping the chain and shortening its branches is the smaller step. The conversion still runs only when the text is recorded, because textValueIf returns before toUtf8 otherwise.

The update methods differ only in the names they pass. Each one serializes those names and hands the result to setExtendedAttributes together with url(). I move that pair of calls into updateAttributesOfDocument, so that the destination is chosen in one place and each method shows just its group. An empty list of names means the full default set, so updateExtendedAttributes can omit the argument and still cover everything it covers today.

Both functions can live in an unnamed namespace in this source file. serializedExtendedAttributes, setExtendedAttributes and url() are public const members of Document, so updateAttributesOfDocument needs only a const reference and the class declaration does not change. The saving code also calls serializedExtendedAttributes directly to fill the attributes of a write, so its results must stay identical, in the same order and with the same optionals. The public update methods keep their names and signatures, so their callers need no adjustment.

Existing tests should pass without modification, since nothing observable changes. The cases worth pinning down are the four grammar combinations: different, equal, empty against a language that has a grammar, and both empty. Beside them I would check a run command changed to empty, which must produce an empty value, and empty arguments, which must produce no value. Those checks should compare the optional itself and not only its bytes, because the bytes alone cannot tell an empty value from a missing one.

@@ -12,6 +12,25 @@
 #include "platform/extended_attributes.h"
 
 namespace qv {
+
+namespace {
+
+// The value of an attribute that holds plain text. Text that is not to be recorded gives no value,
+// which removes the attribute; text that is recorded though empty gives an empty value.
+std::optional<QByteArray> textValueIf(bool recorded, const QString& text)
+{
+    if (!recorded)
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// Writes the named attributes (the full set for an empty list) to the document's own URL.
+void updateAttributesOfDocument(const Document& document, const QStringList& names = {})
+{
+    document.setExtendedAttributes(document.serializedExtendedAttributes(names), document.url());
+}
+
+} // namespace
 
 // The full set, used when serializedExtendedAttributes is called with no names. A new attribute
 // needs an entry here and a branch there, or it is skipped.
@@ -39,27 +58,21 @@
             // A grammar is recorded when it differs from the language's own. With language grammar
             // "a", editor grammar "b" stores "b", "a" removes the attribute, and an empty one
             // stores an empty value, which keeps "no grammar" apart from "nothing recorded".
-            if (grammar.isEmpty() || grammar != languageGrammar)
-                value = grammar.toUtf8();
-            if (grammar.isEmpty() && languageGrammar.isEmpty())
-                value.reset(); // neither has one: nothing to record
+            // When neither has one, the two are equal and nothing is recorded.
+            value = textValueIf(grammar != languageGrammar, grammar);
         } else if (name == RunCommandAttribute) {
             // The flag decides here, not the text, so a command that was changed to empty is
             // stored as an empty value. Compile flags work the same way, whereas empty arguments
             // are removed.
-            if (m_didChangeRunCommand)
-                value = m_runCommand.toUtf8();
+            value = textValueIf(m_didChangeRunCommand, m_runCommand);
         } else if (name == ArgumentsAttribute) {
-            if (!m_runArguments.isEmpty())
-                value = m_runArguments.toUtf8();
+            value = textValueIf(!m_runArguments.isEmpty(), m_runArguments);
         } else if (name == CompilerFlagsAttribute) {
-            if (m_didChangeCompileFlags)
-                value = m_additionalCompileFlags.toUtf8();
+            value = textValueIf(m_didChangeCompileFlags, m_additionalCompileFlags);
         } else if (name == InputAttribute) {
             // Input that is switched on but empty is still stored, which preserves the fact that
             // it is switched on.
-            if (shouldRunWithInput())
-                value = m_inputString.toUtf8();
+            value = textValueIf(shouldRunWithInput(), m_inputString);
         } else if (name == BreakpointsAttribute) {
             const auto breakpoints = m_editor ? m_editor->breakpoints() : QList<DocumentEditorInterface::Breakpoint>();
             if (!breakpoints.isEmpty())
@@ -107,31 +120,30 @@
 
 void Document::updateExtendedAttributes() const
 {
-    setExtendedAttributes(serializedExtendedAttributes(), url());
+    updateAttributesOfDocument(*this);
 }
 
 // Language and grammar are written together because the grammar's value depends on the current
 // language.
 void Document::updateLanguageExtendedAttributes() const
 {
-    setExtendedAttributes(serializedExtendedAttributes({ LanguageAttribute, GrammarAttribute }), url());
+    updateAttributesOfDocument(*this, { LanguageAttribute, GrammarAttribute });
 }
 
 void Document::updateRunSettingsExtendedAttributes() const
 {
-    setExtendedAttributes(serializedExtendedAttributes(
-                              { RunCommandAttribute, ArgumentsAttribute, CompilerFlagsAttribute, InputAttribute }),
-        url());
+    updateAttributesOfDocument(
+        *this, { RunCommandAttribute, ArgumentsAttribute, CompilerFlagsAttribute, InputAttribute });
 }
 
 void Document::updateBreakpointExtendedAttributes() const
 {
-    setExtendedAttributes(serializedExtendedAttributes({ BreakpointsAttribute }), url());
+    updateAttributesOfDocument(*this, { BreakpointsAttribute });
 }
 
 void Document::updateDiagnosticsExtendedAttributes() const
 {
-    setExtendedAttributes(serializedExtendedAttributes({ DiagnosticsAttribute }), url());
+    updateAttributesOfDocument(*this, { DiagnosticsAttribute });
 }
 
 } // namespace qv
